Skin definitions can name a colour with "@color/name", but their sizes have to be spelled out as numbers. A value such as "@dim/frame" in left, margin, margin-x, borderWidth or a scroll bar's margin is read as if it held no number, so one measure has to be repeated in every skin that uses it.

Let the margin, border width and size attributes of skins take "@dim/name" from the program's dim table, also as one item of a comma-separated list. A name the table lacks should count as 0. Values without such a reference must read as they do today.

The skin attributes that carry a size go straight to the number readers of SAttrParse. The single edges of the frame, margin-x, margin-y, borderWidth and the scroll bar's margin use SAttrParse::Int, the frame's margin list uses SAttrParse::Ints, and the colour rectangle's size uses SAttrParse::Pair. These readers are documented as taking integers and nothing else, so a reference by name means nothing to them.

Colours are better off. The borderColor line next to borderWidth calls SAttrParse::Color, which resolves "@color/name" through the program's table. The definition also has a table of named sizes, and SUiDef::GetDim returns the text of an entry, for example "200dp". The data exists and is reachable from here, but these attributes do not ask for it.

The failure is silent. Suppose the dim table has an entry frame with the value "12dp", and a skin says left="@dim/frame". SAttrParse::Int answers 0 for text that holds no number, so the left margin becomes 0 and the attribute still counts as handled. With the new reader the prefix is recognised, GetDim delivers "12dp", and SAttrParse::Int turns that into 12, because StrToIntExW stops at the first character that is not a digit.

Lists need more care than single values. For margin="@dim/frame,4", Ints should find no number at the start and return 0, so none of the branches for 1, 2 or 4 numbers runs and the margin keeps its former value. What the author means is x then y, which is {12,4,12,4}. For size="@dim/thumb,20" with thumb at "16dp", Pair leaves w and h at their initial 0, while the wanted result is {16,20}.

The obvious place for this would be SAttrParse::Int itself, next to the colour lookup. I decide against it because that reader serves plain integers in general, including alpha and the number of states, and its contract is a bare number conversion. A dim name makes sense only where a size is expected. Keeping the lookup with the skin attributes limits the effect to the values that are sizes.

Another possibility is to substitute the entry's text into the attribute and parse the result with the present readers. That breaks on units. "@dim/frame,4" would become "12dp,4", and a reader of integers separated by commas probably stops at the d, which gives one number and sets all four edges to 12. Converting each item to a number by itself avoids this, so the list reader splits at the commas first and resolves each piece separately.

I want three small readers in front of the existing ones. SkinSize reads one size, SkinSizes reads a list, and SkinSizePair reads two values that keep their defaults when absent. Each hands text without a reference to the SAttrParse function that is called at that place now, with the original text. That guarantees that literal values, including odd ones with spaces, hexadecimal digits or too few numbers, give exactly what they give at present.

A name that the table lacks counts as 0. For a single attribute this equals the present result. In a list it matters that the piece keeps its place: if an unknown name were dropped, "4,@dim/missing" would shrink to one number and set all edges to 4, which looks plausible and is wrong. With 0 in its place the margin is {4,0,4,0}. One difference follows from this: margin="@dim/missing" now sets all edges to 0 where the list reader would have left the margin alone.

The list reader also has to decide where a list ends. It stops at the end of the text, at maxCount, or at a piece that is empty after trimming. So "@dim/frame," yields one number and sets all edges, instead of inventing a second number 0. Spaces around a piece are trimmed, so "@dim/frame, 4" works and the looked-up name carries no trailing blank.

The rules for how many numbers a margin takes stay in the frame's own code. The count that SkinSizes returns feeds the same branches, so three items still leave the margin unchanged, whether they are references or literals. Likewise, the negative clamp of the colour rectangle's size comes after the reading, so a negative dim entry ends up as 0 there too.

Scaling needs nothing new. The resolved number is stored in the same fields that a literal fills, and the file's opening comment says that attributes hold values at scale 100 and that Scale computes the scaled fields from them. SUiDef calls Scale on a base skin to get the copy for another scale, so a frame margin of 12 from the table should follow the window's scale just like a written 12. The unit in the entry is not interpreted, only its leading integer is used.

The order of loading deserves a thought. A reference is resolved when the attribute is applied, so the dim table has to be filled by then. Colour names have the same dependency in the neighbouring borderColor line. SUiDef hands out skins by name and probably creates them on first request, after its tables are read, but that still has to be checked for a definition that lists its skins before its dims.

Tests should register a dim table and pin the two examples above: left="@dim/frame" giving 12, and margin="@dim/frame,4" giving {12,4,12,4} through GetMargin. Further cases are size="@dim/thumb,20" giving {16,20} from GetSkinSize, a scroll bar margin read through GetMargin, and an unknown name inside a list keeping its position as 0. One scaled copy at 200 should show the frame margin doubled to {24,8,24,8}.

The literal side needs checks as well, since the promise is that it does not move. "10,4" must still give {10,4,10,4}, a margin of three numbers must still be ignored, and "-5,20" as a size must still give {0,20}. The prefix compares exactly, in lower case, so "@DIM/frame" stays unrecognised. The opening comment of the file should mention the references too, because it is where the handling of attribute values is summed up.

@@ -2,8 +2,10 @@
  * Turns a window's state word into a skin part index, reads skin attributes, draws image parts,
  * nine-patches, colour rectangles and scroll-bar parts, and makes scaled copies. DrawByState maps
  * the state through SkinStateIndex and the skin's GetStates, then hands the index to that class's
- * DrawByIndex. Attributes hold values at scale 100. Scale builds a new object whose scaled fields
- * are computed from those values, while image skins keep referring to the same bitmap.
+ * DrawByIndex. Attributes hold values at scale 100. Margins, border widths and sizes may name an
+ * entry of the program's dim table ("@dim/name"), which is resolved once, when the attribute is
+ * applied. Scale builds a new object whose scaled fields are computed from those values, while
+ * image skins keep referring to the same bitmap.
  */
 #include "SSkin.h"
 #include "SAttrParse.h"
@@ -16,6 +18,70 @@
 
 namespace SOUI {
 
+// --- sizes in attributes ---
+
+// A size may name an entry of the program's dim table, as a colour does with "@color/name". The
+// prefix compares exactly.
+static const wchar_t s_szDimPrefix[] = L"@dim/";
+static const int s_nDimPrefixLen = (int)(sizeof(s_szDimPrefix) / sizeof(s_szDimPrefix[0])) - 1;
+
+static bool HasDimRef(const SStringW& strText)
+{
+    return strText.Find(s_szDimPrefix) >= 0;
+}
+
+// Reads one size. With a dim entry "frame" of "12dp", "@dim/frame" gives 12: only the leading
+// integer of the entry counts, and the unit is not interpreted. A name that the table lacks gives
+// 0. Any other text goes to SAttrParse::Int as it is.
+static int SkinSize(const SStringW& strText)
+{
+    SStringW ref(strText);
+    ref.Trim();
+    if (!ref.StartsWith(s_szDimPrefix)) return SAttrParse::Int(strText);
+    SStringW value;
+    if (!SUiDef::Instance().GetDim(ref.Mid(s_nDimPrefixLen), &value)) return 0;
+    return SAttrParse::Int(value);
+}
+
+// Reads up to maxCount sizes separated by commas and returns how many were read. Each piece is
+// converted by itself, so the unit of a dim entry cannot end the list early: "@dim/frame,4" gives
+// 12 and 4. An unknown name keeps its place as 0, and an empty piece ends the list.
+static int SkinSizes(const SStringW& strText, int* values, int maxCount)
+{
+    // Plain numbers keep the reader they have always had.
+    if (!HasDimRef(strText)) return SAttrParse::Ints(strText, values, maxCount);
+    int n = 0;
+    int pos = 0;
+    while (n < maxCount)
+    {
+        int comma = strText.Find(L',', pos);
+        SStringW piece = strText.Mid(pos, comma < 0 ? -1 : comma - pos);
+        piece.Trim();
+        if (piece.IsEmpty()) break;
+        values[n++] = SkinSize(piece);
+        if (comma < 0) break;
+        pos = comma + 1;
+    }
+    return n;
+}
+
+// Reads "a,b". Like SAttrParse::Pair, each int keeps its value unless read, so "@dim/frame" alone
+// sets only the first.
+static void SkinSizePair(const SStringW& strText, int* a, int* b)
+{
+    if (!HasDimRef(strText))
+    {
+        SAttrParse::Pair(strText, a, b);
+        return;
+    }
+    int v[2] = {*a, *b};
+    SkinSizes(strText, v, 2);
+    *a = v[0];
+    *b = v[1];
+}
+
+// --- state index ---
+
 // Checked counts as pushed for 2, 3 and 4 parts, and disabled wins over the rest. With 4 parts,
 // Disable|Hover gives 3. With 8 parts, Check|Hover gives 5. Any other part count, such as 1 or 5,
 // gives 0.
@@ -167,19 +233,20 @@
     else if (strName.CompareNoCase(L"top") == 0) edge = &m_rcMargin.top;
     else if (strName.CompareNoCase(L"right") == 0) edge = &m_rcMargin.right;
     else if (strName.CompareNoCase(L"bottom") == 0) edge = &m_rcMargin.bottom;
-    if (edge) *edge = SAttrParse::Int(strValue);
+    if (edge) *edge = SkinSize(strValue);
     else if (strName.CompareNoCase(L"margin") == 0)
     {
         int v[4];
         // One number sets all edges. Two numbers are x then y, so "10,4" gives {10,4,10,4}. Any
-        // other count, such as 3, leaves the margin unchanged.
-        int n = SAttrParse::Ints(strValue, v, 4);
+        // other count, such as 3, leaves the margin unchanged. A "@dim/name" item counts as one
+        // number, so it can be mixed with plain ones.
+        int n = SkinSizes(strValue, v, 4);
         if (n == 1) m_rcMargin = RECT{v[0], v[0], v[0], v[0]};
         else if (n == 2) m_rcMargin = RECT{v[0], v[1], v[0], v[1]};
         else if (n == 4) m_rcMargin = RECT{v[0], v[1], v[2], v[3]};
     }
-    else if (strName.CompareNoCase(L"margin-x") == 0) m_rcMargin.left = m_rcMargin.right = SAttrParse::Int(strValue);
-    else if (strName.CompareNoCase(L"margin-y") == 0) m_rcMargin.top = m_rcMargin.bottom = SAttrParse::Int(strValue);
+    else if (strName.CompareNoCase(L"margin-x") == 0) m_rcMargin.left = m_rcMargin.right = SkinSize(strValue);
+    else if (strName.CompareNoCase(L"margin-y") == 0) m_rcMargin.top = m_rcMargin.bottom = SkinSize(strValue);
     else return SSkinImgList::ApplyAttribute(strName, strValue, bLoading);
     // Reached only for margin attributes, since other names return from the base call. A skin made
     // from its definition is at scale 100, so the scaled margin equals the given one.
@@ -230,11 +297,12 @@
             return S_OK;
         }
     if (strName.CompareNoCase(L"borderColor") == 0) m_crBorder = SAttrParse::Color(strValue);
-    else if (strName.CompareNoCase(L"borderWidth") == 0) m_nBorderScaled = m_nBorderWidth = SAttrParse::Int(strValue);
+    else if (strName.CompareNoCase(L"borderWidth") == 0) m_nBorderScaled = m_nBorderWidth = SkinSize(strValue);
     else if (strName.CompareNoCase(L"size") == 0)
     {
+        // Either side may be a "@dim/name" reference. A side that is not given stays 0.
         int w = 0, h = 0;
-        SAttrParse::Pair(strValue, &w, &h);
+        SkinSizePair(strValue, &w, &h);
         // Negative sizes clamp to 0, so "-5,20" gives {0,20}.
         m_szScaled = m_szSkin = SIZE{w < 0 ? 0 : w, h < 0 ? 0 : h};
     }
@@ -297,7 +365,7 @@
 
 HRESULT SSkinScrollbar::ApplyAttribute(const SStringW& strName, const SStringW& strValue, BOOL bLoading)
 {
-    if (strName.CompareNoCase(L"margin") == 0) m_nMargin = SAttrParse::Int(strValue);
+    if (strName.CompareNoCase(L"margin") == 0) m_nMargin = SkinSize(strValue);
     else if (strName.CompareNoCase(L"hasGripper") == 0) m_bHasGripper = SAttrParse::Bool(strValue);
     else return SSkinImgList::ApplyAttribute(strName, strValue, bLoading);
     return S_OK;
